The number text tests leave parts of Zahlentext.h unchecked. Ganzzahl_Abschneiden has no test, Runden_Gerade and Komma_zu_Punkt have only a handful of examples, and Punktzahl_Lesen never reads back the written point text. The comparison under the German locale omits several helpers, including Punktzahl_Lesen and Zahlwert_Unbegrenzt, and records a refused Zahl_Lesen as "-1", like a number. Please cover these rules with named cases, including group borders in the read-out format, cuts to zero decimals and the ends of the 32-bit range, and extend the locale comparison. Keep the expectations that exist today.

The header promises more than these tests hold it to. Ganzzahl_Abschneiden is declared there as a cut toward zero, saturated to the 32-bit range, and no test calls it. A cut that wraps at the end of the range instead of stopping would go unnoticed, although that is the one surprising part of its contract. I want that function covered first, and then the neighbouring rules that rest on very few examples.

Rundungsregeln is the clearest case of thin coverage. It has four calls of Runden_Gerade, and only -2.5 is negative. It has one call of Komma_zu_Punkt, with the text "1,5,2". The halves that matter most are the ones next to zero, because 0.5 must go to 0 while 1.5 must go to 2. I put the rounding values into a small table, so that both signs stand side by side and a half at a larger size, 1000000.5, is included.

Komma_zu_Punkt gets a test of its own, because it replaces characters and rounds nothing. The header says that it replaces every comma, so the useful inputs are the empty text, a text without a comma, a text of commas only, and a German number that already has a point. "1.234,5" becomes "1.234.5", which is no number any more. That is still the right answer for a plain replacement, and the check keeps anyone from making the function clever.

For Ganzzahl_Abschneiden I take the limits from std::int32_t and not from long. The return type is long, whose width differs between platforms, while the promise speaks of 32 bits. The cases sit on each end of the range, half a unit beyond it, one unit beyond it and far beyond it. For example, 2147483648.0 must give 2147483647, and -2147483649.0 must give -2147483648. Today neither value is checked at all.

I leave NaN and the infinities out of that table on purpose. The header does not say what the function returns for NaN, and saturation of an infinity is only my probable reading of it. A test should not invent a rule that the declaration leaves open. For the same reason, the locale comparison calls Runden_Gerade and Ganzzahl_Abschneiden only with finite values.

The loop over kTexte already reads each written text back through Zahlwert and Zahl_Lesen. Punktzahl_Lesen is the strict reader of the point form, so the point text is exactly what it should accept, and it belongs in the same loop. I reuse the tolerance that is there: 1e-14 of the value, and zero for 0. The comment that speaks of both parse rules has to name three afterwards.

The same loop can check Zahl_mit_Vorzeichenstelle against the table. Its rule follows from the point text: a blank goes in front unless a minus sign is already there. So 2.5 expects " 2.5" and -25 expects "-25". I restrict this check to finite values, because the header describes the blank for zero and positive values and does not mention NaN or a negative infinity. Two more rows in kTexte, one below 2^53 and at minus 2^53, pin the border of the exact whole numbers on both signs.

Zahl_Lesen is tested by a row of separate EXPECT_EQ calls. They are correct, but the purpose of each text has to be guessed, and a new case has no natural place. I turn them into a table with a name and a std::optional<double> as the expected result. The optional matches the return type directly, so the table needs no number that stands for a refusal. Punktzahl_Lesen has such a number in kKeine, but I see no need to rework a table that does its job.

All twelve present texts of Zahl_Lesen stay with the same expected results. The new ones cover several thousands points in one number, blanks around a whole number, a text of blanks only, a lone minus and a negative overflow. I do not add a text with a blank inside the number, because the header only says that blanks at both ends are allowed. Whether one in the middle is refused would have to be checked in the implementation first.

The table for Punktzahl_Lesen gains the shapes that its grammar excludes and nobody tries yet: a trailing blank, a second point, a fraction in the exponent and an exponent with only a sign. Two accepted shapes join them, ".5e1" for 5 and "0012.50" for 12.5. All six follow from the description of the C form, so the expectations are not guesses about the code.

Positionsformat gets the same table treatment as Zahl_Lesen. The interesting places are the group borders. 999 must show "999,000" without a point, 1000 must show "1.000,000", and -999.9996 must carry into a new group and keep its sign. Today only the positive carry of 999.9996 is tested. I avoid new values that lie exactly on half a thousandth, since the rule for ties is not written in the header. The cut to n decimals gains three rows, two of them with zero decimals, where -2.7 gives -3 rounded down and -2 cut toward zero.

The locale comparison has the most important gap. A reader that relies on the C locale may stop at the point in "2.5" once the decimal sign is a comma, and the strict reader would then probably refuse the text. Yet alle_ergebnisse calls neither Punktzahl_Lesen nor Zahlwert_Unbegrenzt. It also feeds Zahl_Lesen only with texts that Zahl_als_Text has just written. I add a fixed list of texts in both notations, including overflow and refusals, and send each of them through all four readers and Komma_zu_Punkt.

That list needs a better way to write down a read result. Today a refused Zahl_Lesen becomes "-1" through value_or(-1), which is also the text of the number -1. An infinity would be worse, because Zahl_als_Text_Punkt writes it as "0", so Zahlwert_Unbegrenzt("1e400") would look the same as a plain zero. A small helper writes "kein Wert" for no value, and "inf" or "-inf" for an infinity. The text "1e400" then shows "0" for Zahlwert and "inf" for Zahlwert_Unbegrenzt, and a change between locales cannot hide.

Comparing two lists shows that nothing changes, but it does not show that the values are right. After the comparison I therefore also state a few direct results under the German locale. Punktzahl_Lesen("2.5") is 2.5, Punktzahl_Lesen("2,5") has no value, and Zahlwert_Unbegrenzt("2.5") is 2.5. If the locale is not installed, the test still skips before it reaches them. The tables need the headers <cstdint> and <optional>, and everything else they call is already declared in Zahlentext.h or comes from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
     {"Bruch rundet auf 10^15", 999999999999999.9, "1000000000000000"},
     {"10^15", 1e15, "1000000000000000"},
     {"ganz ueber 10^15 exakt", 2e15 + 2, "2000000000000002"},
+    {"2^53 minus 1 exakt", 9007199254740991.0, "9007199254740991"},
     {"2^53 exakt", 9007199254740992.0, "9007199254740992"},
+    {"minus 2^53 exakt", -9007199254740992.0, "-9007199254740992"},
     {"ueber 2^53 auf 15 Stellen", 9007199254740994.0, "9007199254740990"},
     {"10^20 ohne Exponent", 1e20, "100000000000000000000"},
     {"gross auf 15 Stellen", -1.2345678901234567e23, "-123456789012346000000000"},
@@ -64,12 +68,18 @@
     for (char& c : punkt)
       if (c == ',') c = '.';
     EXPECT_EQ(Zahl_als_Text_Punkt(f.wert), punkt) << f.name;
-    // Both parse rules read the text back as the written value: no exponent they misread.
+    // All three parse rules read the text back as the written value: no exponent they misread.
     const double geschrieben = std::isfinite(f.wert) ? f.wert : 0;
     // The tolerance is 1e-14 of the value; for 0 it is zero, so the match there must be exact.
     EXPECT_NEAR(Zahlwert(punkt), geschrieben, std::fabs(geschrieben) * 1e-14) << f.name;
     ASSERT_TRUE(Zahl_Lesen(text).has_value()) << f.name;
     EXPECT_NEAR(*Zahl_Lesen(text), geschrieben, std::fabs(geschrieben) * 1e-14) << f.name;
+    ASSERT_TRUE(Punktzahl_Lesen(punkt).has_value()) << f.name;
+    EXPECT_NEAR(*Punktzahl_Lesen(punkt), geschrieben, std::fabs(geschrieben) * 1e-14) << f.name;
+    // The sign-padded form is the point text, with a blank in front where no minus sign stands.
+    if (std::isfinite(f.wert)) {
+      EXPECT_EQ(Zahl_mit_Vorzeichenstelle(f.wert), punkt[0] == '-' ? punkt : " " + punkt) << f.name;
+    }
   }
   // A blank stands where a minus sign would go, and the decimal sign is a point.
   EXPECT_EQ(Zahl_mit_Vorzeichenstelle(75), " 75");
@@ -123,18 +133,31 @@
 TEST(Zahlentext, Zahl_Lesen_im_deutschen_Format) {
   // Comma for decimals, point for thousands, and the whole text must be the number. Trailing
   // letters, two commas, a bare sign and an overflow give no value.
-  EXPECT_EQ(Zahl_Lesen("2,5"), 2.5);
-  EXPECT_EQ(Zahl_Lesen("+2,5"), 2.5);
-  EXPECT_EQ(Zahl_Lesen(" -1.234,5 "), -1234.5);
-  EXPECT_EQ(Zahl_Lesen("1000"), 1000);
-  EXPECT_EQ(Zahl_Lesen("0,00000025"), 2.5e-7);
-  EXPECT_EQ(Zahl_Lesen("2,5E-7"), 2.5e-7);
-  EXPECT_EQ(Zahl_Lesen(""), std::nullopt);
-  EXPECT_EQ(Zahl_Lesen("abc"), std::nullopt);
-  EXPECT_EQ(Zahl_Lesen("12abc"), std::nullopt);
-  EXPECT_EQ(Zahl_Lesen("1,2,3"), std::nullopt);
-  EXPECT_EQ(Zahl_Lesen("+"), std::nullopt);
-  EXPECT_EQ(Zahl_Lesen("1E400"), std::nullopt);
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<double> wert;
+  } faelle[] = {
+      {"Bruch", "2,5", 2.5},
+      {"Plus", "+2,5", 2.5},
+      {"Minus, Tausenderpunkt und Blanks", " -1.234,5 ", -1234.5},
+      {"mehrere Tausenderpunkte", "1.234.567,25", 1234567.25},
+      {"ganz", "1000", 1000.0},
+      {"ganz mit Tausenderpunkt", "1.000", 1000.0},
+      {"ganz mit Blanks", " 7 ", 7.0},
+      {"klein", "0,00000025", 2.5e-7},
+      {"Exponent negativ", "2,5E-7", 2.5e-7},
+      {"leer", "", std::nullopt},
+      {"nur Blanks", "   ", std::nullopt},
+      {"Buchstaben", "abc", std::nullopt},
+      {"Rest dahinter", "12abc", std::nullopt},
+      {"zwei Kommas", "1,2,3", std::nullopt},
+      {"nur Plus", "+", std::nullopt},
+      {"nur Minus", "-", std::nullopt},
+      {"Ueberlauf", "1E400", std::nullopt},
+      {"Ueberlauf negativ", "-1E400", std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Zahl_Lesen(f.text), f.wert) << f.name;
 }
 
 TEST(Zahlentext, Punktzahl_Lesen) {
@@ -164,6 +187,12 @@
       {"inf", "inf", kKeine},
       {"nan", "nan", kKeine},
       {"hexadezimal", "0x10", kKeine},
+      {"Blank dahinter", "1 ", kKeine},
+      {"zwei Punkte", "1.2.3", kKeine},
+      {"Bruch im Exponenten", "1e3.5", kKeine},
+      {"Exponent nur mit Vorzeichen", "1e+", kKeine},
+      {"Exponent ohne Vorkomma", ".5e1", 5},
+      {"fuehrende Nullen", "0012.50", 12.5},
       {"Ueberlauf", "1e400", kInf},
       {"Ueberlauf negativ", "-1e400", -kInf},
       {"Ueberlauf durch Ziffern", "10e308", kInf},
@@ -189,12 +218,50 @@
 }
 
 TEST(Zahlentext, Rundungsregeln) {
-  // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2.
-  EXPECT_EQ(Runden_Gerade(2.5), 2);
-  EXPECT_EQ(Runden_Gerade(3.5), 4);
-  EXPECT_EQ(Runden_Gerade(-2.5), -2);
-  EXPECT_EQ(Runden_Gerade(2.6), 3);
+  // Halves go to the even neighbour on both sides of zero; everything else to the nearest.
+  const struct {
+    double wert, gerundet;
+  } faelle[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {2.4, 2},   {2.6, 3},
+      {-2.4, -2}, {-2.6, -3}, {7, 7},     {1000000.5, 1000000},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Runden_Gerade(f.wert), f.gerundet) << f.wert;
+}
+
+// A plain replacement of every comma; points that are already there stay.
+TEST(Zahlentext, Komma_zu_Punkt) {
   EXPECT_EQ(Komma_zu_Punkt("1,5,2"), "1.5.2");
+  EXPECT_EQ(Komma_zu_Punkt("1.234,5"), "1.234.5");
+  EXPECT_EQ(Komma_zu_Punkt(",,"), "..");
+  EXPECT_EQ(Komma_zu_Punkt("abc"), "abc");
+  EXPECT_EQ(Komma_zu_Punkt(""), "");
+}
+
+// The fraction is cut toward zero; a value beyond the 32-bit range gives the nearer end of it.
+TEST(Zahlentext, Ganzzahl_Abschneiden) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    double wert;
+    long ganz;
+  } faelle[] = {
+      {"null", 0, 0},
+      {"Bruch", 2.9, 2},
+      {"Bruch negativ", -2.9, -2},
+      {"zwischen minus eins und null", -0.5, 0},
+      {"ganz negativ", -12, -12},
+      {"groesster Wert", kMax, kMax},
+      {"halb ueber dem groessten Wert", kMax + 0.5, kMax},
+      {"eins ueber dem groessten Wert", kMax + 1.0, kMax},
+      {"weit darueber", 1e20, kMax},
+      {"kleinster Wert", kMin, kMin},
+      {"halb unter dem kleinsten Wert", kMin - 0.5, kMin},
+      {"eins unter dem kleinsten Wert", kMin - 1.0, kMin},
+      {"weit darunter", -1e20, kMin},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Ganzzahl_Abschneiden(f.wert), f.ganz) << f.name;
 }
 
 // Cutting to n decimals: binary noise of a value on the cut must not move it a unit, and
@@ -220,6 +287,9 @@
       {"1e-10 unter einer Stelle", 1.9999999999, 5, 1.99999, 1.99999},
       {"null", 0, 5, 0, 0},
       {"ganz", -12, 3, -12, -12},
+      {"auf 0 Stellen", 2.7, 0, 2, 2},
+      {"negativ auf 0 Stellen", -2.7, 0, -3, -2},
+      {"negativ auf 2 Stellen", -1234.5678, 2, -1234.57, -1234.56},
   };
   // Abrunden_auf rounds toward minus infinity and Abschneiden_auf toward zero: -1/3 at 5 decimals
   // gives -0.33334 and -0.33333. In -5000.000001 the digit one place past the fifth counts, so
@@ -232,18 +302,42 @@
 
 TEST(Zahlentext, Positionsformat) {
   // Three decimals, points between groups of three digits, and a decimal comma.
-  EXPECT_EQ(Positionsformat(1234.5), "1.234,500");
-  EXPECT_EQ(Positionsformat(-0.0125), "-0,013");
-  EXPECT_EQ(Positionsformat(0), "0,000");
-  // -0.0001 rounds to zero and shows no minus sign; further down, 999.9996 rounds up into a new
-  // group of thousands.
-  EXPECT_EQ(Positionsformat(-0.0001), "0,000");
-  EXPECT_EQ(Positionsformat(1234567.25), "1.234.567,250");
-  EXPECT_EQ(Positionsformat(-300), "-300,000");
-  EXPECT_EQ(Positionsformat(999.9996), "1.000,000");
-  EXPECT_EQ(Positionsformat(1e20), "100.000.000.000.000.000.000,000");
-  EXPECT_EQ(Positionsformat(kNaN), "0,000");
-  EXPECT_EQ(Positionsformat(-kInf), "0,000");
+  const struct {
+    const char* name;
+    double wert;
+    const char* text;
+  } faelle[] = {
+      {"null", 0, "0,000"},
+      {"Bruch", 1234.5, "1.234,500"},
+      {"Bruch negativ", -0.0125, "-0,013"},
+      {"rundet auf null, ohne Minus", -0.0001, "0,000"},
+      {"drei Stellen negativ", -300, "-300,000"},
+      {"letzter Wert ohne Punkt", 999, "999,000"},
+      {"erster Wert mit Punkt", 1000, "1.000,000"},
+      {"sechs Stellen negativ", -123456, "-123.456,000"},
+      {"zwei Punkte", 1234567.25, "1.234.567,250"},
+      {"Rundung traegt in neue Gruppe", 999.9996, "1.000,000"},
+      {"Rundung traegt negativ", -999.9996, "-1.000,000"},
+      {"Rundung traegt in zweite Gruppe", 999999.9996, "1.000.000,000"},
+      {"10^20", 1e20, "100.000.000.000.000.000.000,000"},
+      {"keine Zahl", kNaN, "0,000"},
+      {"unendlich", kInf, "0,000"},
+      {"minus unendlich", -kInf, "0,000"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Positionsformat(f.wert), f.text) << f.name;
+}
+
+// Texts for the parse rules, in both notations: numbers, overflow, underflow and no numbers.
+const char* const kLesetexte[] = {
+    "",    "abc", "-",      "2.5",    "2,5",   "-2.5",   "-2,5",   "1.234,5", "1,234.5",
+    " 7 ", "1e3", "2.5E-7", "2,5E-7", "1e400", "-1e400", "1e-400", "0.1",     "0,1",
+};
+
+// A read result as text: no value and an infinity get texts that no number has.
+std::string lesewert(std::optional<double> wert) {
+  if (!wert) return "kein Wert";
+  if (std::isinf(*wert)) return *wert < 0 ? "-inf" : "inf";
+  return Zahl_als_Text_Punkt(*wert);
 }
 
 // Everything the number helpers give for a set of inputs, as one list of texts.
@@ -256,9 +350,22 @@
     e.push_back(Zahl_mit_Vorzeichenstelle(f.wert));
     e.push_back(Positionsformat(f.wert));
     e.push_back(Zahl_als_Text_Punkt(Zahlwert(Zahl_als_Text_Punkt(f.wert))));
-    // value_or(-1) makes a failed read show up as "-1" instead of being dropped.
-    e.push_back(Zahl_als_Text_Punkt(Zahl_Lesen(Zahl_als_Text(f.wert)).value_or(-1)));
+    e.push_back(lesewert(Zahl_Lesen(Zahl_als_Text(f.wert))));
+    e.push_back(lesewert(Punktzahl_Lesen(Zahl_als_Text_Punkt(f.wert))));
     e.push_back(Zahl_als_Text_Punkt(Abrunden_auf(f.wert, 3)));
+    e.push_back(Zahl_als_Text_Punkt(Abschneiden_auf(f.wert, 3)));
+    if (std::isfinite(f.wert)) {
+      e.push_back(Zahl_als_Text_Punkt(Runden_Gerade(f.wert)));
+      e.push_back(std::to_string(Ganzzahl_Abschneiden(f.wert)));
+    }
+  }
+  // Each text goes through every parse rule, also the ones that refuse it.
+  for (const char* const text : kLesetexte) {
+    e.push_back(lesewert(Zahlwert(text)));
+    e.push_back(lesewert(Zahlwert_Unbegrenzt(text)));
+    e.push_back(lesewert(Zahl_Lesen(text)));
+    e.push_back(lesewert(Punktzahl_Lesen(text)));
+    e.push_back(Komma_zu_Punkt(text));
   }
   // Ramp tables for the three profiles, all computed with the same argument 120.
   for (const int profil : {Rampe_COS2, Rampe_EXP, Rampe_Linear})
@@ -278,6 +385,11 @@
   EXPECT_EQ(Zahl_als_Text_Punkt(2.5), "2.5");
   EXPECT_EQ(Zahlwert("2.5"), 2.5);
   EXPECT_EQ(Zahl_Lesen("1.234,5"), 1234.5);
+  // The other readers and the sign-padded form keep the point as well.
+  EXPECT_EQ(Zahlwert_Unbegrenzt("2.5"), 2.5);
+  EXPECT_EQ(Punktzahl_Lesen("2.5"), 2.5);
+  EXPECT_EQ(Punktzahl_Lesen("2,5"), std::nullopt);
+  EXPECT_EQ(Zahl_mit_Vorzeichenstelle(2.5), " 2.5");
   EXPECT_EQ(Positionsformat(-1234.5), "-1.234,500");
   // Index 60 of the COS2 ramp must lie above 0.4.
   EXPECT_GT(Rampentabelle_Berechnen(Rampe_COS2, 120)[60], 0.4);
